The refresh bench runs the main window under a real X server in every round when xvfb-run is installed, but it says little about how fast the refresh is there. The round line gives cold and warm wall times without CPU, and nothing sets them against the tree-only refresh of the same round. A user's desktop is closer to that run than to the offscreen one. Please show CPU in the X round line, and end the run with median cold and warm time and CPU under X beside the offscreen and tree-only figures, for information only, with no new pass or fail.

The X run is a full paired measurement that is mostly thrown away. In each round the tree child, the offscreen window child and, when xvfbRun is not empty, the X window child all run, and each fills a ChildResult. For the offscreen window the round line prints wall time and CPU for both refreshes. For winX it prints only coldWall, warmWall and the two memory figures. Of the times, only coldWall goes into a vector, coldWallX. The warm time survives only as text in the round line, and the X child's coldCpu and warmCpu are neither printed nor kept.

The missing piece is therefore collection and output, not measurement. The fields exist in ChildResult, since the offscreen line reads win.coldCpu and win.warmCpu. The X child probably goes through the same window code and the same result file, so winX should carry those values too. That means no new child, no longer run and no change to what a child writes.

I pair the ratio per round, as the offscreen ratios probably do. The tree, offscreen and X children of one round run one after another on the same machine, so dividing winX.coldWall by that round's tree.coldWall cancels some of the machine's drift. Dividing one median by another would lose that pairing. The vectors stay aligned because a round in which any of the three children fails breaks out before anything is pushed, so every kept X entry has a tree entry from its own round.

The obvious alternative is to add goal rows for X with the same limit as offscreen. I decide against it. The header comment says that under X the main process's peak is judged, and it claims no time goal there. A virtual X server draws in software in a process of its own, so a limit chosen for the offscreen window may not be fair to it. A new verdict would probably feed exitStatus() as well, and a run that passes today could then fail without the program having changed. I print a plain summary after printRows() instead, and its heading says that it has no goal.

Take one round where the tree alone needs 2.000 s cold, the offscreen window 2.600 s and the X window 3.400 s. Today the X round line says "window cold 3.400 s" and the reader has to find the tree's figure in the next line and divide by hand. With the summary, the cold time line reads 3.400 s, offscreen 2.600 s, tree alone 2.000 s, 1.70x the tree alone. If warm CPU is 0.90 s under X and 0.50 s for the tree, today's output has no trace of the 0.90 s. Afterwards the round line shows it and the summary gives 1.80x.

There are two edge cases. Without xvfb-run, winX is never filled and nothing is pushed, so the summary is guarded by coldWallX being non-empty and the output stays as it is now. If a later round fails after some good ones, the loop breaks and the summary covers the finished rounds. The heading prints coldWallX.size(), so the reader can see how many rounds stand behind the medians.

One limit of the CPU figures deserves a comment beside the code. They are process CPU of the window's own process, so the work that the X server does on its behalf is not included. A reader comparing the X and offscreen CPU should not take the difference as the whole cost of painting on a desktop. The header comment also needs to mention the new figures, because it describes what the X run is used for and currently names only the peak.

A bench has no unit test of its own, so the checks are about output. With xvfb-run present, a run of one round should give summary values equal to that round's printed values, up to rounding, because the median of one value is that value. The ratio should equal the X figure divided by the tree figure from the same round. With xvfb-run absent, neither the X round line nor the summary should appear. The goal rows and the exit status should not depend on the new figures in either case.

@@ -10,7 +10,9 @@
 // /proc/self/smaps_rollup) with the web engine's helper processes (its descendants) counted apart.
 // After each refresh the window must show what is stored: the folder's count in the tree and one
 // list row a stored item. The window's child runs twice a round: offscreen, and under a real X
-// server (xvfb-run, Qt's xcb platform), where the main process's peak is judged too.
+// server (xvfb-run, Qt's xcb platform), where the main process's peak is judged too, and the
+// refresh's wall time and process CPU are reported beside the offscreen and the tree-only ones,
+// without a goal.
 // ZEMTU_BENCH_ROUNDS sets the paired rounds (default 5).
 #include "bench/bench_profile.h"
 #include "bench/bench_support.h"
@@ -343,7 +345,8 @@
     };
     std::vector<double> coldWall, coldCpu, warmWall, warmCpu, treeColdWall, treeColdCpu, treeWarmWall, treeWarmCpu;
     std::vector<double> coldWallRatio, coldCpuRatio, warmWallRatio, warmCpuRatio, hwm, pss, helperPss, helpers;
-    std::vector<double> hwmX, pssX, coldWallX;
+    std::vector<double> hwmX, pssX, coldWallX, coldCpuX, warmWallX, warmCpuX;
+    std::vector<double> coldWallRatioX, coldCpuRatioX, warmWallRatioX, warmCpuRatioX;
     for (int r = 0; r < benchsupport::rounds(); ++r) {
         ChildResult tree, win, winX;
         if (!runChild("--tree-child", tree) || !runChild("--window-child", win) ||
@@ -352,11 +355,20 @@
             break;
         }
         if (!xvfbRun.isEmpty()) {
-            std::printf("round %d, under Xvfb: window cold %.3f s, warm %.3f s; main process VmHWM %.0f MB, PSS %.0f MB\n",
-                        r + 1, winX.coldWall, winX.warmWall, winX.hwmKb / 1024.0, winX.pssKb / 1024.0);
+            std::printf("round %d, under Xvfb: window cold %.3f s, %.2f s CPU, warm %.3f s, %.2f s CPU; "
+                        "main process VmHWM %.0f MB, PSS %.0f MB\n",
+                        r + 1, winX.coldWall, winX.coldCpu, winX.warmWall, winX.warmCpu, winX.hwmKb / 1024.0,
+                        winX.pssKb / 1024.0);
             hwmX.push_back(winX.hwmKb / 1024.0);
             pssX.push_back(winX.pssKb / 1024.0);
             coldWallX.push_back(winX.coldWall);
+            coldCpuX.push_back(winX.coldCpu);
+            warmWallX.push_back(winX.warmWall);
+            warmCpuX.push_back(winX.warmCpu);
+            coldWallRatioX.push_back(winX.coldWall / tree.coldWall);
+            coldCpuRatioX.push_back(winX.coldCpu / tree.coldCpu);
+            warmWallRatioX.push_back(winX.warmWall / tree.warmWall);
+            warmCpuRatioX.push_back(winX.warmCpu / tree.warmCpu);
         }
         std::printf("round %d: window cold %.3f s, %.2f s CPU, warm %.3f s, %.2f s CPU; tree alone cold %.3f s, %.2f s CPU, "
                     "warm %.3f s, %.2f s CPU; main process VmHWM %.0f MB, PSS %.0f MB, helpers %d, PSS %.0f MB\n",
@@ -411,6 +423,21 @@
     std::printf("\n%d paired rounds (tree alone, then the window, each in a fresh process over the same store)\n",
                 int(coldWall.size()));
     benchsupport::printRows();
+    // Reported, not judged: the time and CPU goals are the offscreen window's. The CPU is the
+    // window's process alone; what the X server spends on its painting is not in it.
+    if (!coldWallX.empty()) {
+        using benchsupport::median;
+        const auto line = [](const char* work, const std::vector<double>& underX, const std::vector<double>& offscreen,
+                             const std::vector<double>& treeAlone, const std::vector<double>& ratio) {
+            std::printf("%s: %.3f s, offscreen %.3f s, tree alone %.3f s, %.2fx the tree alone\n", work, median(underX),
+                        median(offscreen), median(treeAlone), median(ratio));
+        };
+        std::printf("\nrefresh all in the main window under Xvfb (medians of %d rounds, no goal)\n", int(coldWallX.size()));
+        line("cold, time", coldWallX, coldWall, treeColdWall, coldWallRatioX);
+        line("cold, process CPU", coldCpuX, coldCpu, treeColdCpu, coldCpuRatioX);
+        line("warm, time", warmWallX, warmWall, treeWarmWall, warmWallRatioX);
+        line("warm, process CPU", warmCpuX, warmCpu, treeWarmCpu, warmCpuRatioX);
+    }
     std::fflush(stdout);
     server.stop();
     QDir(home.root()).removeRecursively();
